A message that is too long for the log's text buffer loses its end today, and nothing in the text says so. A reader of the panel, the trace or a box takes the shortened text for the whole message, and a character of several bytes may be left half written at the end.

A shortened message should say at its end that it was cut and how long it was in full, and should end on a whole character. A message whose values cannot be formatted should say that too, instead of showing whatever the buffer holds. This applies to ordinary messages, error lines and boxes. Messages that fit stay as they are.

Log_Message, Log_Error_Line and Log_Box each format into a local array named text with std::vsnprintf and ignore what it returns. That return value is the length the text would have had in an unlimited buffer, so the information that a message was cut is available at all three places and is thrown away at each. The comment "longer messages are cut" in Log_Message admits the loss, but only to someone who reads the source.

Log_Buffer_Size is 10224, so the longest text that survives is 10223 bytes plus the final zero. Most messages are far shorter, but some carry values of any length: the program reports folder names and file paths through Log_Error_Line, for example. When such a line is cut, the reader sees a path that looks complete and is wrong, which is worse than seeing that something is missing.

The plain case is a "%s" message with a value of 20000 letters x. At present the text is 10223 letters x and nothing else. With the new code the mark is " [cut from 20000 bytes]", which is 23 characters and needs 24 bytes with its final zero. The text therefore keeps 10200 letters and then the mark, and its total length is still 10223 bytes.

I put the whole length in the mark rather than the number of bytes left out. The left-out count depends on where the cut falls, and the cut depends on how long the mark is, so that number would have to be worked out in a circle. The whole length is known before anything is placed, so the mark can be formatted first and measured, and it can then use the end of the buffer exactly. It also tells the reader more directly how large the message really was.

The other obvious way is to format longer messages into a std::string and cut nothing. I decide against it because handlers receive texts bounded by Log_Buffer_Size today, and some of them may rely on that bound. It would also make logging allocate memory, and this file reports allocation failures as well. A mark within the same buffer keeps the bound and allocates nothing.

The cut must not split a UTF-8 character. Take 6000 letters é, which are 12000 bytes. The present code keeps 10223 bytes, an odd number, so the text ends in the first byte of an é without its second. With a five-digit length the new cut falls at byte 10200, which is the start of a character, and 5100 whole letters remain. If one x stands in front, byte 10200 is the second byte of an é, so cut_place goes back to 10199 and the text comes out one byte shorter, at 10222 bytes.

Going back needs a limit, because a message may contain bytes that are no UTF-8 at all. A character has at most three bytes after its first, so cut_place takes no more than three steps, and it accepts the new place only when it finds a byte that can start a character of several bytes. Otherwise it cuts at the place it was given. The panel's markup bytes such as 0xF1 look like first bytes too, but they only matter here if continuation bytes follow them directly, and then at most that markup byte and up to two bytes after it are lost.

The comparison has to be exact at the boundary. A text of 10223 bytes fits with its final zero, so vsnprintf returns 10223, which is below the size, and the text stays as it is. A text of 10224 bytes does not fit and gets the mark, which costs it 24 bytes where it loses one byte today. I accept that, since a message that lost only its last byte is still incomplete and should say so.

The return value can also be negative. That happens when a conversion fails, for example "%ls" with a character that the current locale cannot represent, or when the result is too long for an int. The C standard does not say what the buffer holds then, yet the present code passes it on. I let the format string stand in, followed by " [values not formatted]", so that "name %ls" becomes "name %ls [values not formatted]". The format at least shows which message it was, and the text is defined.

Log_Error_Line needs a moment's thought because its text passes through two formatting steps: it formats its own text first and then hands that to Log_Message. After the first step the text is at most 10223 bytes, so the second step finds that it fits and adds no second mark. The same holds for held-back messages that are reported later with "%s" and the recorded text. In Log_Message the mark is in place before Log_Capture_Take sees the text, so the record already carries it.

I keep all of this in one helper, format_text, so that the three functions cannot drift apart. It takes the array by reference with its size in the type, so a smaller buffer does not compile. It carries LOG_PRINTF_FORMAT with 0 as the second number, the form for functions that take a va_list, which lets compilers that check formats go on treating the format parameter as a checked one. One limit lies beyond these functions: lines sent from the worker thread go through ring slots of 1024 bytes, so a very long one is probably shortened again there, which still has to be checked.

A test should install a handler that records its text and pin down these cases: 10223 bytes arrive unchanged, 10224 bytes end in " [cut from 10224 bytes]", and both é examples end in a whole letter before the mark. It should send an overlong text through Log_Error_Line and find exactly one mark, and send one through Log_Box with a recording sink. A failing "%ls" depends on the locale, so that case should set the "C" locale and check first that vsnprintf really fails there.

@@ -5,6 +5,9 @@
  * Log_Error_Line sends its text as a warning while a per-thread flag is set, so a handler can ask
  * Log_Error_Line_Active whether the line came from there. Boxes skip the handler and go from
  * Log_Box straight to Log_Show_Box.
+ * All three format into a buffer of Log_Buffer_Size bytes. A text that does not fit is cut at a
+ * whole character and ends in a mark with its full length, so that nobody takes it for the
+ * whole message.
  */
 #include "util/log.h"
 #include "util/log_sink.h"
@@ -15,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::atomic<int8_t> Trace_Level{0};
 std::atomic<int> DICOM_Warning_Kind{0};
@@ -57,6 +61,46 @@
 // A trace kind has a low byte of at least LOG_TRACE_1 and the box bit clear.
 bool is_trace_kind(int kind) { return (kind & 0xFF) >= LOG_TRACE_1 && (kind & 0x80) == 0; }
 
+// A byte that starts a UTF-8 character of several bytes.
+bool is_utf8_first(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// A second or later byte of a UTF-8 character.
+bool is_utf8_later(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is split. Bytes that
+// are no UTF-8 are cut at end. text[end] must be a byte of the text.
+std::size_t cut_place(const char* text, std::size_t end) {
+    std::size_t place = end;
+    // A character has at most three bytes after its first.
+    while (place > 0 && end - place < 3 && is_utf8_later(text[place])) --place;
+    return is_utf8_first(text[place]) ? place : end;
+}
+
+// Ends the text of a full buffer in a mark that gives the length it would have had. The mark is
+// plain ASCII, so that every place that shows the text can show the mark.
+void mark_cut(char (&text)[Log_Buffer_Size], int whole_length) {
+    char mark[32];  // the largest int makes 28 characters and the final zero
+    const int mark_length =
+        std::snprintf(mark, sizeof mark, " [cut from %d bytes]", whole_length);
+    // The final zero is copied with the mark.
+    const std::size_t mark_size = static_cast<std::size_t>(mark_length) + 1;
+    const std::size_t place = cut_place(text, sizeof text - mark_size);
+    std::memcpy(text + place, mark, mark_size);
+}
+
+// Formats a message into text, which afterwards says so itself when it is not the whole message.
+LOG_PRINTF_FORMAT(2, 0)
+void format_text(char (&text)[Log_Buffer_Size], const char* format, va_list args) {
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        // A conversion failed, and what the buffer holds is not defined: the format stands in,
+        // which at least tells which message it was.
+        std::snprintf(text, sizeof text, "%s [values not formatted]", format);
+        return;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) mark_cut(text, length);
+}
+
 }  // namespace
 
 std::string Default_Scratch_Dir() {
@@ -79,7 +123,7 @@
     char text[Log_Buffer_Size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);  // longer messages are cut
+    format_text(text, format, args);  // longer messages are cut and marked
     va_end(args);
 
     // A message the capture takes never reaches any handler.
@@ -92,7 +136,9 @@
     char text[Log_Buffer_Size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // A long text is cut and marked here. Log_Message then gets one that fits, so it adds no
+    // second mark.
+    format_text(text, format, args);
     va_end(args);
     // The earlier value is put back, so nested calls leave the flag set until the outermost one
     // ends.
@@ -109,7 +155,7 @@
     char text[Log_Buffer_Size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, format, args);
     va_end(args);
     return Log_Show_Box(window, kind, caption ? caption : "", text);
 }
